The language library test proves that the built library reads correctly, but it says almost nothing about a damaged one. For the module name, the only invalid input is a short text that is not a library. An empty file, a header cut short or a header with wrong values is not tried. For the string tables, no check covers a copy with a damaged byte in its resources.

Please cover these cases. Such a header must give no module name, and such a copy must give no texts instead of wrong ones. The existing checks stay as they are.

The module name test compares the names of two good libraries and then passes one bad input, `QByteArray("not a library")`. That text is 13 bytes long, while an `Elf64_Ehdr` is 64 bytes. `ElfModuleName` therefore returns at its first size check, before it looks at the magic, the class or the section headers. The later conditions that reject a file could break and this test would still pass.

The string tables have a similar gap. `TResourceDirectory::ReadFile` promises an empty directory when the resource area is damaged, and the area's trailer holds a CRC-32 for that purpose. The neighbouring checks look at ids, blocks and the missing version record of the library as it was built. None of them shows what happens when a byte of the area is wrong, which is when a user could otherwise see garbled texts.

For the module name I start from the bytes of the real library and change one header field at a time. A header built by hand would also be rejected, but perhaps for a different reason than the one I mean to test. With the real file, everything except the changed field is valid, so an empty name can be traced to that field. A small template, `WithElfHeader`, copies the header out, lets a lambda change it and copies it back. It uses `std::memcpy`, so it makes no assumption about the alignment of the byte array. I include `elf.h` and `cstring` directly because the test now uses both itself.

The inputs cover the different ways of failing. The empty file and the first 63 bytes are too short for a header. The first 64 bytes hold a complete header, but no section headers follow it. The other cases are a 32-bit class, section headers of the 32-bit size, a section count of 0 and a section table offset that lies outside the file. Each one has to give an empty `QString`.

The offset deserves a closer look. I set `e_shoff` to `~quint64(7)`, which is 2^64 - 8. If a library has 30 section headers of 64 bytes each, its table is 1920 bytes long. A check that added the two numbers would wrap around to 1912 and accept the table in any file of at least that size. `ElfModuleName` compares the offset with the file size first and subtracts afterwards, so it returns no name. The present input never gets as far as this comparison, whereas the new one depends on it.

For the texts I write damaged copies into a temporary folder, so the built library itself is never touched. The trailer is found by its magic, `CRVRSRC1`. I take the last occurrence, because the resource data should come after anything the library maps into memory. In three separate copies I invert one byte: the byte just before the trailer, the first byte of the magic and the first byte of the stored CRC, which lies 32 bytes into the trailer. The first and the last of these make the checksum disagree with the data, and the second leaves no recognisable trailer.

An intact copy is read first and must still give `English` at id `Strings`. Without that control, the damaged copies could come back empty merely because reading from the temporary folder fails. I leave out the trailer's reserved field, because the CRC covers only the bytes before the trailer and the format does not promise that a change there is noticed. I also leave out cutting off the end of the file, since that result would depend on where the linker places the section headers.

Only the test changes, and the existing expectations keep their meaning. The tests should pin down that damage gives an empty result, not which internal check notices it. For that reason I compare with an empty name and use `IsEmpty()`, without asking for a particular damage state. The offset is added to the failure message for the copies, so a failure shows which byte went unnoticed.

@@ -6,6 +6,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <elf.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,17 @@
     TLibraryModule module;
     TResourceDirectory texts;
 };
+
+// A library file whose ELF header went through Change; File holds at least a whole header.
+template <typename TChange>
+QByteArray WithElfHeader(QByteArray File, TChange Change)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, File.constData(), sizeof header);
+    Change(header);
+    std::memcpy(File.data(), &header, sizeof header);
+    return File;
+}
 
 } // namespace
 
@@ -118,6 +133,26 @@
     EXPECT_FALSE(texts.Find(RT_VERSION, 1)); // the library carries no version record
 }
 
+// One wrong byte in the resources leaves a copy without texts, rather than with wrong ones.
+TEST_F(LanguageLibraryTest, ACopyWithADamagedByteGivesNoTexts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString whole = CopyInto(folder, module.FileName());
+    EXPECT_EQ(FindStringResource(TResourceDirectory::ReadFile(whole), Strings), QStringLiteral("English"));
+    const QByteArray library = ReadAll(whole);
+    const auto trailer = library.lastIndexOf("CRVRSRC1");
+    ASSERT_GT(trailer, 0);
+    // The last byte before the trailer, the trailer's magic and its CRC-32.
+    for (const int offset : {-1, 0, 32}) {
+        QByteArray bytes = library;
+        bytes[trailer + offset] = char(~library.at(trailer + offset));
+        const QString damaged = folder.filePath(QStringLiteral("damaged%1.so").arg(offset));
+        ASSERT_TRUE(WriteAll(damaged, bytes));
+        EXPECT_TRUE(TResourceDirectory::ReadFile(damaged).IsEmpty()) << "offset " << offset;
+    }
+}
+
 // Whatever the file is called, the library names itself "Languages".
 TEST_F(LanguageLibraryTest, ModuleNameIsLanguages)
 {
@@ -125,4 +160,16 @@
     // The other libraries keep the names of their files.
     EXPECT_EQ(ElfModuleName(ReadAll(BuiltBrandingLibrary())), QFileInfo(BuiltBrandingLibrary()).fileName());
     EXPECT_EQ(ElfModuleName(QByteArray("not a library")), QString());
+    // Nor does a file have a name whose header is cut short, of another kind or wrong.
+    const QByteArray library = ReadAll(module.FileName());
+    constexpr qsizetype headerSize = sizeof(Elf64_Ehdr);
+    ASSERT_GT(library.size(), headerSize);
+    EXPECT_EQ(ElfModuleName(QByteArray()), QString());
+    EXPECT_EQ(ElfModuleName(library.left(headerSize - 1)), QString());
+    EXPECT_EQ(ElfModuleName(library.left(headerSize)), QString());
+    EXPECT_EQ(ElfModuleName(WithElfHeader(library, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })), QString());
+    EXPECT_EQ(ElfModuleName(WithElfHeader(library, [](Elf64_Ehdr& h) { h.e_shentsize = sizeof(Elf32_Shdr); })), QString());
+    EXPECT_EQ(ElfModuleName(WithElfHeader(library, [](Elf64_Ehdr& h) { h.e_shnum = 0; })), QString());
+    // 2^64 - 8: offset plus size would wrap to a small number.
+    EXPECT_EQ(ElfModuleName(WithElfHeader(library, [](Elf64_Ehdr& h) { h.e_shoff = ~quint64(7); })), QString());
 }
